In the company card's edit mode, the organisation name, the user's name there, the duty and the department each sit in a label of fixed width. A value too wide for its label is simply cut at the edge, so the reader cannot tell that anything is missing and has no way to see the rest. Such a value should end in an ellipsis, or carry it in the middle for a department known only by its path, and hovering over it should show it whole, letter for letter. Values that fit should look as they do now, and the labels' text must stay the full value.

The value labels in this cell are plain QLabel objects with fixed geometry. The organisation name gets 120 pixels through `m_orgName->setGeometry(40, 10, 120, 15)`, and the department value is placed with `kValueWidth`, which is 200. QLabel draws plain text into its rectangle, and whatever goes beyond the widget is clipped. No mark shows that the text continues, and none of these lines sets a tooltip.

With the 14px font from the style sheets, a full-width Chinese character takes about 14 pixels. An organisation name of twelve such characters therefore needs roughly 168 pixels, while its label has 120, so about eight and a half characters are painted. If the cut falls between two characters, the result reads like a complete but wrong name. The department label has room for about fourteen, and a department that falls back to `pathName` can easily exceed that.

Making the labels wider only moves the limit, and wrapping them is worse. `contentHeight` in the header takes nothing but the number of departments, so a row that grew with its text would break the height the window probably reserves for the card. The layout should stay as it is, and the label itself should handle text that does not fit.

The simplest approach would be to compute a shortened string and pass it to `setText`. I reject that because the header exposes `orgNameLabel()` and `detailNoteLabel()`, so other code can read `text()` from those labels and must get the real value. A shortened string would also go stale if the font or the label's width changed. Shortening belongs at paint time, where the final font and rectangle are known.

So I want a small QLabel subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The members in the header are declared as `QLabel*`, and they can point to it without any change there. `valueLabel` creates one, which covers the user's name, the duty and the department, and the constructor creates one for `m_orgName`.

One private function, `visibleText`, returns what `fontMetrics().elidedText` produces for the current content width. Qt returns the string unchanged when it fits, so comparing the result with `text()` answers whether the value is too wide. Painting and hovering both use this comparison, and therefore they cannot disagree about whether something is hidden.

When the value fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short name or the "未填写" text is drawn exactly as before. Otherwise it draws the shortened string through `style()->drawItemText` with the label's alignment, palette and foreground role. The style sheet's colour reaches the palette when the widget is polished, so the shortened text should keep the same grey or black. I add `Qt::TextSingleLine` so that a stray line break in a stored value cannot push half of the shortened text out of the row.

For hovering, I handle `QEvent::ToolTip` instead of calling `setToolTip` wherever a text is assigned. QLabel's `setText` is not virtual, so a stored tooltip would need a second call beside each assignment, and it would also appear on values that are fully readable. Handling the event decides at the moment of hovering. If someone has set a tooltip on one of the exposed labels, `toolTip()` is not empty and the event goes to `QLabel::event`, so their text wins.

The present comment in `valueLabel` says that stored names are shown letter for letter because the automatic format would render one that looks like HTML. QToolTip makes the same guess about its text, so a raw value would bring that problem back. I escape the value and wrap it in a paragraph with `white-space: pre-wrap`, which makes the format certain, keeps repeated blanks and lets a long path wrap. A long department name containing `<b>销售</b>` then shows those tags as characters in the tooltip, as it does in the label.

That plain-text rule now holds for every label of this class, so `setTextFormat(Qt::PlainText)` and its comment move into the `ElidedLabel` constructor. The separate calls in `valueLabel` and for `m_orgName` become redundant. The organisation name and the other values then follow one rule that cannot be forgotten at one of the two places.

The department needs one more decision. For a name, cutting the end is the usual choice, since the beginning identifies it. A path is different, because its last part is probably the department itself, and cutting there would hide the most useful part. With `Qt::ElideMiddle`, a path of twenty full-width characters, about 280 pixels in a 200-pixel label, keeps its start and its end around the ellipsis. Today it loses roughly the last six characters.

The elide mode therefore depends on which of the three fields was chosen, and the nested conditional in `showData` only yields a string. I turn it into `departmentLabel`, which returns the finished label. The order stays the same: `departmentDisplayName`, then `departmentName`, then `pathName`. A null link still gives a label that reads as Missing, because an empty string goes through `getStringValue` in `valueLabel`. The loop keeps its `place` call with the same x, bottom and width.

A test should first pin down that `text()` is the full value on a cell with a very long organisation name, user name and duty, since callers depend on it. Next, a `QHelpEvent` of type `QEvent::ToolTip` sent to a label that is too narrow should make `QToolTip::text()` contain the escaped full value, and the same event on a short value should be left unhandled. The department order deserves a case for each of its fields and one for a null link.

Exact pixels depend on the installed font, so I would not compare images against fixed ones. It is enough to choose texts that are far too long or clearly short for the widths involved. What remains to check by eye is the tooltip's colour on a dark desktop theme, because Qt lets a tooltip take over the style sheet of the widget it belongs to.

@@ -4,7 +4,8 @@
  * only the top ones; showData places the rest, so the cell has no usable layout before its first
  * call. Each call replaces the department rows in the back view and moves the lower fields below
  * them. Member and department values pass through getStringValue, so empty ones read as
- * ProfileStrings::Missing.
+ * ProfileStrings::Missing. A value or organisation name too wide for its label is painted with an
+ * ellipsis and shown whole in a tooltip; the label's text() stays the full value.
  */
 #include "UserInfo/View/CompanyEditCell.h"
 
@@ -15,9 +16,12 @@
 #include "Base/Tools/AppBundle.h"
 #include "UserInfo/Model/ProfileStrings.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -27,6 +31,59 @@
 constexpr int kValueWidth = 200;
 constexpr int kFieldHeight = 22;
 
+// A plain-text label for a stored value, which may be wider than the label's fixed place. Such a
+// value is painted with an ellipsis, and hovering shows it whole. text() is always the full value.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(text, parent), m_mode(mode)
+    {
+        // Stored names are shown letter for letter; the automatic format would render one that
+        // looks like HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            // A tooltip guesses its format too, so the value goes in escaped, as certain HTML.
+            // That also lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equals text() when the value fits.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 QLabel* titleLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -34,14 +91,25 @@
     return label;
 }
 
-QLabel* valueLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(CompanyEditCell::getStringValue(text), parent);
-    // Stored names are shown letter for letter; the automatic format would render one that looks
-    // like HTML.
-    label->setTextFormat(Qt::PlainText);
+QLabel* valueLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new ElidedLabel(CompanyEditCell::getStringValue(text), parent, mode);
     label->setStyleSheet(QStringLiteral("color: black; font-size: 14px;"));
     return label;
+}
+
+// The display name wins, then the plain name, then the path. A null link keeps its row and reads
+// as Missing.
+QLabel* departmentLabel(const OrgMemberDepartment* link, QWidget* parent)
+{
+    if (!link)
+        return valueLabel(QString(), parent);
+    if (!link->departmentDisplayName.isEmpty())
+        return valueLabel(link->departmentDisplayName, parent);
+    if (!link->departmentName.isEmpty())
+        return valueLabel(link->departmentName, parent);
+    // Cutting a path at its end could hide the department itself, so both ends are kept.
+    return valueLabel(link->pathName, parent, Qt::ElideMiddle);
 }
 
 QLineEdit* editField(QWidget* parent)
@@ -57,7 +125,7 @@
 
 CompanyEditCell::CompanyEditCell(QWidget* parent)
     : QWidget(parent), m_ribbon(new QLabel(this)),
-      m_orgName(new QLabel(QStringLiteral("测试组织"), this)),
+      m_orgName(new ElidedLabel(QStringLiteral("测试组织"), this)),
       m_noteTitle(titleLabel(QStringLiteral("员工姓名:"), this)),
       m_name(valueLabel(QString(), this)),
       m_phoneTitle(titleLabel(QStringLiteral("电        话:"), this)), m_phone(editField(this)),
@@ -70,7 +138,6 @@
     m_ribbon->setGeometry(30, 5, 370, 25);
     m_orgName->setGeometry(40, 10, 120, 15);
     m_orgName->setStyleSheet(QStringLiteral("color: rgb(143, 143, 148); font-size: 14px;"));
-    m_orgName->setTextFormat(Qt::PlainText);
     m_phone->setObjectName(QStringLiteral("detailPhoneLabel"));
     m_email->setObjectName(QStringLiteral("detailEmailLabel"));
     m_backView->setGeometry(0, 0, 1, 1);
@@ -123,15 +190,7 @@
               kValueWidth);
         place(titleLabel(QStringLiteral("部        门:"), m_backView), 30, kDepartmentStep * i + 44,
               kTitleWidth);
-        // The display name wins, then the plain name, then the path. A null link keeps its row and
-        // reads as Missing.
-        const QString department =
-            !link
-                ? QString()
-                : (!link->departmentDisplayName.isEmpty()
-                       ? link->departmentDisplayName
-                       : (!link->departmentName.isEmpty() ? link->departmentName : link->pathName));
-        place(valueLabel(department, m_backView), 120, kDepartmentStep * i + 44, kValueWidth);
+        place(departmentLabel(link, m_backView), 120, kDepartmentStep * i + 44, kValueWidth);
     }
     const int top = 57 + backHeight;
     m_noteTitle->setGeometry(30, top, kTitleWidth, kFieldHeight);
